In the Master table and Detail table menus, a table whose name contains an ampersand is listed under the wrong name: the ampersand disappears and the letter after it becomes a keyboard mnemonic. Such a table can then look identical to another one. Both menus should show table names exactly as the database spells them, ampersands included, and choosing an entry must still open that same table.

FillTableMenus adds one action per entry of tables_ to masterMenu_ and one to detailMenu_, and in both cases it passes ToQString(table) straight to addAction as the action's text. Qt does not treat that text as plain. A single ampersand marks the next character as the mnemonic and is not drawn, and a literal ampersand has to be written as two. The fixed labels in this program rely on that convention deliberately, but a table name comes from the database and knows nothing of it.

Take a data source with a table called R&D. Under the present lines the action text is "R&D", so the menu draws "RD", and D becomes a mnemonic that nobody chose. If the same source also has a table called RD, the two entries read the same. A name that already contains two ampersands in a row, such as A&&B, is drawn as "A&B". With the doubling in place, R&D gets the text "R&&D" and is drawn as "R&D", while A&&B gets four ampersands and is drawn with its two. A name without an ampersand, such as Orders, produces the same text as before.

Only the label is wrong. The lambdas capture table itself and hand it to SetMasterTable or SetDetailTable, and the check marks compare table with TableName(), so selection already works on the real name. The escaping therefore has to stay out of both the captured value and the comparisons. For that reason I compute a separate label inside the loop and leave table untouched. Escaping the entries of tables_ would be wrong, because those names are also what gets opened and compared. Changing ToQString would be wrong too, since it is a general string conversion and its other users probably need the text unaltered.

The doubling goes into a small file-local function, TableLabel, so that the Qt rule is explained once and both menus share one result. It needs no declaration in the header, and QString::replace does the whole job. The "(none)" entry is a fixed text without an ampersand, so it does not need the function. One consequence is noticeable to code that looks up a table's action by its text(): for a name with an ampersand, text() now returns the doubled form. Names without one are found as before.

A test should open a source with tables named R&D and RD and look at the actions in both menus. The text for the first should be "R&&D" and for the second "RD". Triggering the R&D action in the master menu should leave the master's TableName() as "R&D" with a single ampersand, which pins down that the escaped label never reaches the dataset. The same check on the detail menu covers the other half of the loop. It is also worth asserting that, when the menus are filled while R&D is the current table, its action is checked, because that comparison must keep using the plain name.

@@ -19,6 +19,20 @@
 #include <QTableView>
 
 namespace vmado::browser {
+
+namespace {
+
+// The menu text that shows a table's name as it is. In an action's text a single "&" is not drawn
+// and makes the next character the mnemonic; "&&" stands for the character itself. The result is
+// only for display: the datasets take the plain name.
+QString TableLabel(const AnsiString& table)
+{
+    QString label = ToQString(table);
+    label.replace("&", "&&");
+    return label;
+}
+
+} // namespace
 
 // FillTableMenus, which OpenConnection also calls, uses masterMenu_ and detailMenu_, so BuildMenus
 // must run before any data is opened. The object names give each action and table menu a handle to
@@ -91,12 +105,14 @@
     detailGroup->addAction(none);
     detailMenu_->addSeparator();
     for (const AnsiString& table : tables_) {
+        const QString label = TableLabel(table);
         // table is captured by value, so each action keeps its own name after the loop moves on.
-        QAction* m = masterMenu_->addAction(ToQString(table), this, [this, table] { SetMasterTable(table); });
+        // It is the plain name, not the label, that is opened and compared.
+        QAction* m = masterMenu_->addAction(label, this, [this, table] { SetMasterTable(table); });
         m->setCheckable(true);
         m->setChecked(table == master_->TableName());
         masterGroup->addAction(m);
-        QAction* d = detailMenu_->addAction(ToQString(table), this, [this, table] { SetDetailTable(table); });
+        QAction* d = detailMenu_->addAction(label, this, [this, table] { SetDetailTable(table); });
         d->setCheckable(true);
         d->setChecked(table == detail_->TableName());
         detailGroup->addAction(d);
